The dynamic ACL tests say too little about what happens when the configuration manager fails. For deletion they only try a status 0 reply that carries a text. They should also cover a failed reply with no text and a request that could not be sent. The reading operations, `getDynamicAcl`, `listDynamicAcl` and `listDynamicAclOnInterface`, need the same three failures, both on the first request and after some entries have already been read. In each case the client must get the matching fault, no partial reply, and no further request may go out. Otherwise a shortened rule list could pass for a complete one.

The status loop around `deleteDynamicAcl` uses the statuses 0 and 2, and both replies carry the text "no such rule". That pins the rule that only status 0 is a failure, but it exercises just one route to a fault: the configuration manager says no and says why. The comment above the listing test states that its subject is the keys each listing walks on with, and leaves the walk's end and cap to the VLAN listing. Failure in the middle of an ACL walk is therefore probably untested here.

There are three distinct ways for an exchange to fail, and the exchange helpers document all of them. A status 0 reply with a text gives a fault with that text. A status 0 reply without a text gives "Unknown error". A request that could not be sent leaves status 0 and the text "Unable to send message to cfgmgr." in the record. The fake peers can already produce each one: `cmStatus(0, "no such rule")`, `cmStatus(0)`, and a `FakeCmReply` whose `sendResult` is 0.

The walks matter more than the deletion. The shared walk is documented to end with a fault on a failed reply, and the caller is then meant to drop the entries it took. A handler that ignored the failure would send a well-formed reply with only some of the rules, and a client could not tell it from a full list. So I want the failure at every step of a short walk as well as on its first request.

I put this into one fixture method, `expectFailures`, beside `call`, because four operations need the same three failures. It takes the good answers that come before the failure as a vector. For every prefix of that vector, including the empty one, it serves the operation once per failure. An empty vector means the first request fails, which is all that a single set needs. Writing the loops out in each test would repeat the table of faults, and `expectFault` from the shared fixture does not fit, since it expects that a faulting request sends the configuration manager nothing.

Take `listDynamicAcl` with the good answers r1 and r2. With one good answer first, the fake returns r1 with status 2, meaning more follow, and then `cmStatus(0)`. The method expects the fault "Unknown error", no `<reply>` element, and exactly two requests. For `deleteDynamicAcl` with the name r1, the existing loop expects "no such rule" for status 0 and an empty fault for status 2. The method repeats the first of these and also expects "Unknown error" for the reply without a text and "Unable to send message to cfgmgr." for the request that was not sent.

I count requests inside the answer function rather than through `gFake.cmCalls`. A request with `sendResult` 0 was never sent, and whether the fake still records it in that list is something I would have to check. The answer function has to run for the fake to learn the send result at all, so the counter `asked` is reliable for all three failures.

That answer function captures locals by reference, so it must not outlive the method. I restore the default answer from a fresh `FakePeers` at the end, which lets a test go on serving after the call without touching dead variables. Each scenario also carries a trace with the operation, the number of good answers and the expected fault, because a bare mismatch inside nested loops would be hard to place.

The status loop stays as it is, since status 2 counting as success is a separate fact. `getDynamicAcl` gets two statements of one rule, `listDynamicAcl` gets two entries, and `listDynamicAclOnInterface` gets one applied rule with a non-zero `dynEntryNumber`. That leaves something already read to lose in each walk. I keep these walks in a test of their own, so the comment about walk keys still describes the listing test below it. The opening comment of the file lists what the tests cover, so it should mention failed exchanges too.

@@ -1,5 +1,5 @@
 // The dynamic ACL service over a fake configuration manager: check order, request
-// texts (escaped), reply reading and the walks.
+// texts (escaped), reply reading, the walks and the faults of failed exchanges.
 #include "cfgmgmt/objdefs/acl_obj.h"
 #include "cmclient/cm.h"
 #include "soap/cm_exchange.h"
@@ -24,6 +24,37 @@
     // Returns the raw response text, so callers can read the fault or search the reply themselves.
     std::string call(const std::string &op, const std::string &inner) {
         return serve(body(op, inner));
+    }
+    // Serves the operation once for each way an exchange with the configuration manager fails,
+    // on the first request and after each of the `good` answers (status 2, more follow). That
+    // failure's fault must come back, with no reply element and no further request.
+    void expectFailures(const std::string &op, const std::string &inner,
+                        const std::vector<std::string> &good = {}) {
+        const struct {
+            FakeCmReply reply;
+            const char *fault;
+        } failures[] = {
+            {cmStatus(0, "no such rule"), "no such rule"},
+            {cmStatus(0), "Unknown error"},
+            // sendResult 0: the request is not sent, so no reply comes.
+            {{0, 0, std::nullopt, std::nullopt}, "Unable to send message to cfgmgr."},
+        };
+        for (size_t before = 0; before <= good.size(); before++) {
+            for (const auto &failure : failures) {
+                SCOPED_TRACE(op + " after " + std::to_string(before) + ": " + failure.fault);
+                size_t asked = 0;
+                gFake.cmAnswer = [&](const FakeCmCall &) {
+                    if (asked++ < before) return cmOk(good[asked - 1], 2);
+                    return failure.reply;
+                };
+                std::string out = call(op, inner);
+                EXPECT_EQ(fault(out), failure.fault) << out;
+                EXPECT_EQ(count(out, "<reply>"), 0u) << out;
+                EXPECT_EQ(asked, before + 1);
+            }
+        }
+        // The last answer function refers to locals of this one.
+        gFake.cmAnswer = FakePeers().cmAnswer;
     }
 };
 
@@ -84,6 +115,7 @@
         gFake.cmAnswer = [&](const FakeCmCall &) { return cmStatus(status, "no such rule"); };
         EXPECT_EQ(fault(call("deleteDynamicAcl", "<name>r1</name>")), status ? "" : "no such rule");
     }
+    expectFailures("deleteDynamicAcl", "<name>r1</name>");
 }
 
 TEST_F(AclTest, GetDynamicAclWalksTheStatementsOfOneRule) {
@@ -116,6 +148,18 @@
                        "<response><deny>false</deny></response></reply>"),
               std::string::npos)
         << out;
+}
+
+// A walk that fails drops what it has read: the client gets the fault, not a shortened list.
+TEST_F(AclTest, WalksFailOnAFailedExchangeAtAnyStep) {
+    expectFailures("getDynamicAcl", "<name>r1</name>",
+                   {statement(1, 1, "source-address", "10.0.0.0/8"), statement(2, 2, "deny", "")});
+    expectFailures("listDynamicAcl", "",
+                   {"<dynEntry><entryName>r1</entryName></dynEntry>",
+                    "<dynEntry><entryName>r2</entryName></dynEntry>"});
+    expectFailures("listDynamicAclOnInterface", "<direction>EGRESS</direction>",
+                   {"<aclRuleAppl><ruleName>r1</ruleName><vlanIfInstance>1</vlanIfInstance>"
+                    "<dynEntryNumber>3</dynEntryNumber></aclRuleAppl>"});
 }
 
 // The walk's end and cap are the shared walk's (tested with the VLAN listing); here, the
